The shared comparison of goods records in the keyed archive tests can only judge the one full sample. It insists on a shop, repeats that sample's texts, and leaves most branch and section shops unchecked, along with their scores. A record with hardly anything in it therefore has no round-trip check. Please let the comparison judge a goods record against the one that was archived, shop by shop. Also cover a record with an id of 0, no shop, no sections, a null extra value and only a null among its branches: alone, in a list and under a top-level key.

The helper expectSameGoods takes two records, but it uses the second one only for the plain fields and for extra. For everything made of shops it falls back on literals: the shop must be called "天天小店" with a score of 4.8f, there must be two branches with "上海店" at index 1, and there must be three sections whose last shop is "c". Its own comment admits that shops are compared with the texts of sampleGoods rather than with the second argument.

This has two consequences. The first is that no other record can go through the helper. ASSERT_TRUE(back.shop) fails for a record that rightly has no shop, and because an ASSERT ends the helper, the branches, the sections and extra are then not compared either. A correct round trip of such a record would be reported as a failure.

The second consequence is that the check is thinner than it looks, even for the full sample. The branch at index 0 is never read, and neither are the scores of the branches. In the sections, the first list is only counted, and in the last list only the second shop's name is read. Suppose the branch at index 1 comes back as "上海店" with its score lost and reading 0. Today every line of the helper passes. When the score is compared with that of the archived record, which is not 0, the same result fails.

I want the expected values to come from the goods argument, because that record is the in-memory original and has not passed through the archive. That makes it a sound reference, and the helper then repeats none of the sample's texts. The other route is a second helper for records without a shop, but it would repeat the comparison of the plain fields and would leave the thin checks as they are. A flag saying whether a shop is expected has the same weakness, since the record already holds that answer.

The comparison splits naturally into two small helpers. expectSameShop first asserts that both pointers are set or both are null, and only then looks at name and score. With an original that has no shop and a result that has none, the assertion compares false with false and passes. If the archive invented a shop, or lost one, the two sides would differ. The early return of an ASSERT now ends only the comparison of that one shop, so the branches are still looked at when the single shop is wrong.

expectSameShops needs one rule of the archive, namely that null entries are left out of a list. It takes its second parameter by value and removes the nulls from that copy before it compares sizes and entries. An original with three branches and a null between them therefore still has to come back as two, with the last shop one index earlier. The header relies on std::remove_cvref_t, so the program is already built as C++20 and std::erase on a vector is available.

Sections need a different treatment from null entries. An empty inner list keeps its place, so I compare the outer sizes directly and then hand each inner list to expectSameShops. An empty list compares as size 0 against size 0, and the lists after it are still checked at their own index. SCOPED_TRACE names the index in both loops, because otherwise a failure inside a shared helper would not say which shop or section is meant.

Computing the expectation does carry a risk. If the helper's idea of null entries were wrong in the same way as the archive's, the two would agree and nobody would notice. For that reason I state two facts outright in the first round-trip test: the full sample comes back with 2 branches, and its section at index 1 is empty. The literals then stand beside the sample they describe, and the helper stays general.

The sparse record is the useful opposite of the full one. Its id stays at the default of 0, which matters because FakeGoods refuses a record without an id, and a stored 0 must not count as missing. It has no shop and no sections, and extra is a null value. Its branch list holds a single null, so after the nulls are dropped the expected size is 0. Under the present helper this record stops at the missing shop, whereas under the new one it is compared to the end.

A sparse record is most at risk next to full ones, where a field that was left out could be filled from a neighbour. So I archive it alone and also between two full samples in one list, and compare all three entries by position. That list is a vector of FakeGoods values. The archive accepts a range of records as well as a range of pointers, so the test covers that form too. The title of the sparse record is set, so that it cannot be mistaken for a default-constructed object.

The other tests gain a little from the same helper. In the mixed list, where the refused entry stands between two good ones, only list[1] is compared today, so damage to the entry before the refused one would go unnoticed. I compare list[0] as well. In the top-level test I store the sparse record under its own key beside "Goods" and read it back from the copied archive. Both records are passed as temporaries, so the statement about the writer taking what it needs holds for two records of different shape.

The comment at the top of the tests says that the sample and the helper must change together, and this stops being true, so it has to describe the two samples and the source of the expected values instead. Nothing outside the tests changes. Every new expectation rests on documented behaviour of the archive: null entries are left out, JSON null is kept by encodeValue, and a key that is absent gives no object. The new checks should therefore pass with the archive as it stands.

@@ -3,8 +3,8 @@
  * files, and that damaged, foreign or refused ones come back as nothing. Two record types play the
  * app's classes: each writes its fields by key and rebuilds itself from a reader, and a goods
  * record holds shops, so one round trip passes through nested objects, lists and lists of lists.
- * The tests share one sample record and one comparison helper, and the helper repeats some of the
- * sample's texts, so the two must change together.
+ * The tests share two sample records, a full one and a sparse one, and one comparison helper. The
+ * helper takes what it expects from the record it is given, so a sample can change without it.
  */
 #include "kit/base/KeyedArchive.h"
 #include "kit/base/Files.h"
@@ -137,28 +137,51 @@
     return goods;
 }
 
-// An ASSERT that fails in here ends this helper, not the test that called it. Shops are compared
-// with the texts of sampleGoods rather than with the second argument.
+// The opposite of sampleGoods: an id of 0, no shop, no sections, a null extra, and a branch list
+// with nothing but a null in it.
+FakeGoods sparseGoods() {
+    FakeGoods goods;
+    goods.title = "sparse";
+    goods.branches.push_back(nullptr);
+    return goods;
+}
+
+void expectSameShop(const std::shared_ptr<FakeShop>& back, const std::shared_ptr<FakeShop>& shop) {
+    ASSERT_EQ(back != nullptr, shop != nullptr);
+    if (shop) {
+        EXPECT_EQ(back->name, shop->name);
+        EXPECT_EQ(back->score, shop->score);
+    }
+}
+
+// The archive drops null entries, so a shop that stood after a null is expected one index earlier.
+void expectSameShops(const std::vector<std::shared_ptr<FakeShop>>& back,
+                     std::vector<std::shared_ptr<FakeShop>> shops) {
+    std::erase(shops, nullptr);
+    ASSERT_EQ(back.size(), shops.size());
+    for (size_t i = 0; i < shops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShop(back[i], shops[i]);
+    }
+}
+
+// `goods` is the record that was archived. An ASSERT that fails in here ends this helper, not the
+// test that called it.
 void expectSameGoods(const FakeGoods& back, const FakeGoods& goods) {
     EXPECT_EQ(back.goodsId, goods.goodsId);
     EXPECT_EQ(back.price, goods.price);
     EXPECT_EQ(back.onSale, goods.onSale);
     EXPECT_EQ(back.title, goods.title);
     EXPECT_EQ(back.thumbnail, goods.thumbnail);
-    ASSERT_TRUE(back.shop);
-    EXPECT_EQ(back.shop->name, "天天小店");
-    EXPECT_EQ(back.shop->score, 4.8f);
-    // Three branches go in and two come back: the null between them is dropped, so the shop that
-    // was at index 2 is now at index 1.
-    ASSERT_EQ(back.branches.size(), 2u);
-    EXPECT_EQ(back.branches[1]->name, "上海店");
-    ASSERT_EQ(back.sections.size(), 3u);
-    EXPECT_EQ(back.sections[0].size(), 1u);
+    expectSameShop(back.shop, goods.shop);
+    expectSameShops(back.branches, goods.branches);
     // An empty inner list keeps its place, unlike a null entry, so the sections after it keep
     // their index.
-    EXPECT_TRUE(back.sections[1].empty());
-    ASSERT_EQ(back.sections[2].size(), 2u);
-    EXPECT_EQ(back.sections[2][1]->name, "c");
+    ASSERT_EQ(back.sections.size(), goods.sections.size());
+    for (size_t i = 0; i < goods.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShops(back.sections[i], goods.sections[i]);
+    }
     EXPECT_EQ(back.extra, goods.extra);
 }
 
@@ -171,6 +194,9 @@
     auto back = kit::unarchiveObject<FakeGoods>(*bytes);
     ASSERT_TRUE(back);
     expectSameGoods(*back, goods);
+    // Said outright too, because the helper works out for itself what becomes of a null.
+    EXPECT_EQ(back->branches.size(), 2u) << "the null branch is dropped";
+    EXPECT_TRUE(back->sections.at(1).empty()) << "the empty section keeps its place";
 
     // Fields the record never wrote fall back.
     Value noFields = Value::object();
@@ -183,6 +209,23 @@
     EXPECT_FALSE(empty.decodeValue("missing"));
 }
 
+TEST(KeyedArchive, SparseRecordRoundTripsAloneAndBetweenFullOnes) {
+    const FakeGoods goods = sparseGoods();
+    auto back = kit::unarchiveObject<FakeGoods>(*kit::archivedData(goods));
+    ASSERT_TRUE(back) << "an id of 0 is still an id";
+    expectSameGoods(*back, goods);
+
+    // The list holds the records themselves, not pointers. What the sparse one lacks must not be
+    // filled in from its neighbours.
+    const std::vector<FakeGoods> row = {sampleGoods(), goods, sampleGoods()};
+    auto list = kit::unarchiveObjectList<FakeGoods>(*kit::archivedDataOfList(row));
+    ASSERT_EQ(list.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGoods(*list[i], row[i]);
+    }
+}
+
 TEST(KeyedArchive, ListsValuesAndFilesRoundTrip) {
     testing_support::TempFolder folder;
     FakeGoods goods = sampleGoods();
@@ -192,6 +235,7 @@
     std::vector<const kit::Archivable*> mixed = {&goods, &idless, &goods};
     auto list = kit::unarchiveObjectList<FakeGoods>(*kit::archivedDataOfList(mixed));
     ASSERT_EQ(list.size(), 2u) << "the refused entry is skipped";
+    expectSameGoods(*list[0], goods);
     expectSameGoods(*list[1], goods);
 
     auto sections = kit::unarchiveListOfObjectLists<FakeShop>(*kit::archivedDataOfListOfLists(goods.sections));
@@ -223,6 +267,7 @@
     // The sample is a temporary that is gone after this statement, so the writer must have taken
     // all it needs from it by then.
     byKey.encodeObject("Goods", sampleGoods());
+    byKey.encodeObject("SparseGoods", sparseGoods());
     std::optional<kit::KeyedArchive> archive = kit::KeyedArchive::fromData(*kit::archivedDataWithTopLevel(byKey));
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->hasRoot());
@@ -236,6 +281,9 @@
     auto goods = copy.topLevel().decodeObject<FakeGoods>("Goods");
     ASSERT_TRUE(goods);
     expectSameGoods(*goods, sampleGoods());
+    auto sparse = copy.topLevel().decodeObject<FakeGoods>("SparseGoods");
+    ASSERT_TRUE(sparse);
+    expectSameGoods(*sparse, sparseGoods());
 
     testing_support::TempFolder folder;
     ASSERT_TRUE(kit::archiveRootValueToFile(Value::array(), folder.path() / "empty"));
